The status hooks benchmark always makes 5000000 requests in each timed round and runs five rounds for each ExtendedStatus setting. A quick check on a slow or instrumented build takes far longer than it needs to, and a noisy machine cannot be given more rounds without recompiling. Let whoever runs it choose the requests per round with -n and the number of rounds with -r. Without options, the workload and the output lines stay as they are. Arguments it does not understand, which are ignored today, should give a usage message on standard error and exit status 2.

The amount of work in this benchmark is fixed at compile time. main takes no parameters, n is a constant 5000000, the warm-up is n / 10, and the round loop stops at a literal 5. The outer loop runs all of this twice, once with ExtendedStatus Off and once with it On. One run therefore always makes 2 × (500000 + 5 × 5000000) = 51000000 requests, whatever the person running it wants to learn.

That total suits an optimised build on a quiet machine, but it fits two ordinary situations badly. Under a sanitizer or an instruction-counting tool each request costs many times more, and a far smaller count would show whether the hooks still work and roughly what they cost. On a busy machine the opposite is wanted: best keeps the fastest round, so more rounds give a better chance of catching an undisturbed one. Both needs currently mean changing constants and recompiling.

I make the two numbers separate options, because they answer different questions. The requests per round decide how long one timed stretch lasts, and so how far the cost of reading the clock and the clock's resolution are spread out. The rounds decide how many chances there are to avoid interference. A single "quick" switch would cover the first situation but not the second. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The defaults live in a small bench_options struct, 5000000 requests and 5 rounds, so a run without arguments does the same work as before. The printf format stays untouched, which matters because bench/run.sh builds and runs this program and may read its lines. I keep n as a local constant taken from opt.requests, so the calls that use it read as they do now. The file's opening comment describes both options and their defaults.

For parsing, I walk over argv in pairs of option and value. Both options take exactly one count, so a pointer to the chosen field is enough, and one check covers an unknown option, a missing value and a bad number. If an option is given twice, the last value wins. The two-option grammar is small enough that strcmp from the already included cstring does the job, and I do not need getopt.

The counts need a strict check. strtol alone would turn "abc" into 0 and "10k" into 10, and either would produce a misleading figure. parse_count therefore requires that digits were read, that nothing follows them, and that the value lies between 1 and INT_MAX. It also looks at errno for ERANGE, because where long is as narrow as int, an overflowing text would come back as exactly INT_MAX and pass the range test. Zero rounds must be refused in particular: the loop would not run, best would keep its starting value of 1e9, and the program would print 1000000000 ns per request as though it had measured it.

Small counts bring one new edge case. With -n 5, n / 10 is 0, so the warm-up would call ns_per_request with no requests at all. That function probably divides the elapsed time by the count, so it would divide by zero, and nothing would be warmed up either. I make the warm-up one request whenever n is below 10. The default still warms up with 500000 requests, and a very small count is still a poor measurement, since the clock reads weigh heavily in it.

Take -n 100000 -r 3 as an example. The present program ignores those words and still makes 51000000 requests. With the options it makes 2 × (10000 + 3 × 100000) = 620000 requests and prints the same two lines, one for Off and one for On. Take -n 10k as a second example: today it is ignored in the same way, and afterwards the program prints the usage text to standard error and returns 2 before it registers modules or creates the scoreboard. I choose 2 so that a wrong command line can be told apart from the existing return of 1 when the scoreboard cannot be created.

The one visible difference for existing use is that stray arguments now fail instead of being ignored. bench/run.sh probably passes none, but that is worth checking. A test should not pin down timings. It should check that a small run such as -n 1 -r 1 exits with 0 and prints one line per setting, and that -n 0, -r without a value, -n 10k and an unknown option each exit with 2 and leave standard output empty.

@@ -4,9 +4,16 @@
  * pays for the scoreboard) on one request record in a loop, with
  * ExtendedStatus Off and On, and prints the nanoseconds per request.
  * Built and run by bench_status in bench/run.sh.
+ *
+ * Options: -n N  requests in each timed round (default 5000000)
+ *          -r N  timed rounds for each setting, of which the fastest is
+ *                printed (default 5)
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,9 +45,44 @@
     status_module.child_init(&s, p);
 }
 
+struct bench_options {
+    int requests = 5000000; /* in each timed round */
+    int rounds = 5;         /* for each ExtendedStatus setting */
+};
+
+/* Reads a decimal count from 1 to INT_MAX; false for any other text. */
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX)
+        return false;
+    *count = static_cast<int>(v);
+    return true;
+}
+
+/* Fills opt from the command line; false when it is not understood. */
+bool parse_options(int argc, char **argv, bench_options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "-n") == 0)
+            count = &opt->requests;
+        else if (std::strcmp(argv[i], "-r") == 0)
+            count = &opt->rounds;
+        if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-n requests] [-r rounds]\n", argv[0]);
+        return 2;
+    }
     ostrel_top_module(); /* registers the built-in modules */
     ostrel_process_conf.server_processes = 1;
     ostrel_process_conf.threads_per_child = 1;
@@ -64,12 +106,12 @@
     r.status = 200;
     r.bytes_sent = 1024;
 
-    const int n = 5000000;
+    const int n = opt.requests;
     for (bool on : {false, true}) {
         set_extended(p, on);
-        ns_per_request(&r, n / 10); /* warm up */
+        ns_per_request(&r, n < 10 ? 1 : n / 10); /* warm up */
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < opt.rounds; ++round) {
             double ns = ns_per_request(&r, n);
             best = ns < best ? ns : best;
         }
